While a station is being connected or a poke is being written, events run. The user can connect the same station again, change its port or number, or open another project in that time. Today the result still goes to whatever station now holds that slot. A live connection can be overwritten and left open, and a station can show values from a different PLC.

A result should reach a station only while it still describes the same PLC. A connection that is no longer needed should be closed and logged. Closing the project or exiting should also end a running connect-all.

`connectStation` copies the port, station number and baud rate, calls `Connect`, and lets events run while the PLC is asked. Afterwards it looks the record up again with `station(p, c, s)`. The only thing it checks is whether that lookup gives a record at all. If it does, the handle goes into `st->hStation` unconditionally.

That check covers a deleted station but not the other things that can happen during the wait. The indices name a slot, and the slot can hold an edited station or a station of another project by the time `Connect` returns. The same station can also have been connected by a second call. In each of these cases the lookup succeeds and the handle is stored where it does not belong.

Take a station with number 1 on COM3. The component builds handles as port times 4096 plus station number times 16 plus slot, so two overlapping attempts could give 12304 to the outer call and 12305 to the inner one. The inner call finishes first and stores 12305. With the present lines the outer call then overwrites it with 12304, and nothing disconnects 12305 any more. If the outer attempt fails instead, its 0 overwrites 12305, so a working station is reported as not connected. With the new lines the outer call sees that `hStation` is already set, closes 12304 if it got it, leaves 12305 alone and returns true.

The second example is a slot that changes its station. The attempt starts for COM3, number 1, and meanwhile another project puts COM4, number 2, in the same slot. Today that station receives 12304 and would serve the values of the PLC on COM3. Under the new lines the two lines differ, so 12304 is disconnected. The new station stays unconnected and is reported that way.

I need a definition of "the same station" that does not depend on the slot. The port, the station number and the baud rate are exactly what `Connect` receives, so I put these three into a small struct, `PlcLine`, with a helper that fills it from the channel and station records. The helper gives `nullopt` for a channel that is not a COM port, which also replaces the present test of `connectionType`. Comparing the topic label would be the obvious alternative, but a station renamed during the wait still reaches the same PLC, and dropping its connection would be wrong. The reverse case is harmless too: if the same project is reopened, the handle still reaches the right PLC.

When the result is dropped, the handle must be closed, with one exception. I cannot rule out that the component gives two overlapping attempts the same handle. Closing it then would cut the connection that the station is using. So `Disconnect` is called only when the record is gone or holds a different handle. A dropped connection gets a log line, because otherwise a user who asked for it would have no explanation.

The reporting after the attempt should stay as it is where it is still true. A deleted station returns false without a signal, as today. A live station without a handle goes on to the existing branch that logs "not connected" and emits `stationStateChanged` with false. If the station was connected by the other call, I return true at once, because that call has probably subscribed the callback and registered the items already.

`exit` can also run during the wait, and it releases the component. The present cleanup after `Connect` goes through `m_plc`, which would then be null. I therefore hold a second `ComPtr` reference for the whole attempt and call `Connect` and `Disconnect` through it. `m_exited` counts as a reason to drop the handle, so a connection that comes up after the exit is closed rather than stored.

`writePoke` has the same weakness in a smaller form. After `SetItem` it compares the address, the length and the bit flag, but not the PLC. Suppose 5 is written to D100 of station 1 and the station's number is changed to 2 during the write. The address and length still match, so today 5 is posted as the value of D100 in station 2. I take the `PlcLine` before the write and require the same one afterwards. I considered comparing data-exchange handles instead, but an item published again for the same device on the same PLC would then miss a value that is correct. The success report to the requester stays before this check, since the PLC did acknowledge the write.

`connectAll` needs attention as well, because it walks by index and, apart from the cancel flag, checks only that a station exists. If the project is replaced while one station is being asked, the loop carries on into the new project's stations, which nobody asked it to connect. `m_cancelConnects` already exists to stop such a run, so `closeProject` and `exit` set it.

There is one trap in that flag: `connectAll` clears it at the start. If a new project is opened and connected from inside the wait, the inner run clears the flag and the interrupted run would resume afterwards. Setting it again at the end of `connectAll` solves this. The inner run has already gone through the stations, so the outer one has nothing left to do, and the next call clears the flag anyway.

Tests should use a component whose `Connect` and `SetItem` run a hook before they return. One case connects the same station from the hook and expects the inner handle to survive and the outer one to be disconnected, with a variant where the outer attempt returns 0. Another changes the station number from the hook and expects no handle to be stored. A rename from the hook must keep the connection. For pokes, a changed station number must leave the item's value untouched while `done` still receives an empty text. For `connectAll`, closing the project from the hook and opening another must leave the new stations unconnected.

@@ -76,6 +76,22 @@
     const QString v = value.trimmed();
     return v.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || v == QLatin1String("-1") ||
            v == QLatin1String("1");
+}
+
+// How a station is reached. While an exchange lets events run, a station can be edited or its
+// slot given to another one; equal lines still reach the same PLC.
+struct PlcLine {
+    int port;
+    int stationNumber;
+    std::int32_t baudRate;
+    bool operator==(const PlcLine &) const = default;
+};
+// nullopt for a channel that is no COM port: the component does not reach its stations.
+std::optional<PlcLine> lineOf(const ChannelRecord &ch, const StationRecord &st)
+{
+    if (ch.connectionType != 'C')
+        return std::nullopt;
+    return PlcLine{ch.portNumber(), st.stationNumber, ch.baudRate};
 }
 
 // Where a device lies, checked without the component (whose message for an unknown letter is
@@ -280,6 +296,8 @@
         return;
     m_exited = true;
     m_timer.stop();
+    // A connectAll that is waiting for a PLC right now does not go on to its next station.
+    m_cancelConnects = true;
     // Queued pokes are dropped without calling their done callbacks.
     m_pokes.clear();
     for (int p = 1; p <= int(m_projects.size()); ++p)
@@ -485,6 +503,9 @@
 
 void GateEngine::closeProject()
 {
+    // A connectAll that is waiting for a PLC right now was asked for this project, not for the
+    // one that may be opened next.
+    m_cancelConnects = true;
     for (int p = 1; p <= int(m_projects.size()); ++p) {
         ProjectRecord *pr = project(p);
         if (!pr)
@@ -612,28 +633,36 @@
     const QString label = stationLabel(p, c, s);
     // Only COM channels with a component are dialled. Any other station ends with handle 0 and is
     // reported as not connected.
-    if (ch->connectionType == 'C' && m_plc) {
-        const int port = ch->portNumber();
-        const int number = st->stationNumber;
-        const std::int32_t baud = ch->baudRate;
+    const std::optional<PlcLine> line = lineOf(*ch, *st);
+    if (line && m_plc) {
+        // A reference of its own: exit() may release the engine's while Connect runs.
+        const platform::ComPtr<plclink::commPlcCB> plc = m_plc;
         std::int32_t handle = 0;
         {
             BusyScope busy(*this);
-            const auto r = m_plc->Connect(port, number, baud);
+            const auto r = plc->Connect(line->port, line->stationNumber, line->baudRate);
             if (r.failed())
                 showWarning(r.error.description);
             else
                 handle = r.value;
         }
-        st = station(p, c, s); // events ran: look the record up again
-        if (!st) {
-            // If the station was deleted while Connect ran, the fresh handle is closed so no line
-            // stays open for nothing.
-            if (handle != 0)
-                m_plc->Disconnect(handle);
+        // Events ran: look the records up again. The handle is kept only by a station that still
+        // describes the PLC that was asked and was not connected by another call meanwhile.
+        ch = channel(p, c);
+        st = station(p, c, s);
+        const bool keep = !m_exited && st && st->hStation == 0 && lineOf(*ch, *st) == line;
+        if (keep) {
+            st->hStation = handle;
+        } else if (handle != 0 && (!st || st->hStation != handle)) {
+            // Closed, so no line stays open for nothing; never the handle the station uses.
+            plc->Disconnect(handle);
+            log(QStringLiteral("%1: connection dropped, no longer needed").arg(label));
+        }
+        if (!st)
             return false;
-        }
-        st->hStation = handle;
+        // The other call has subscribed and registered the station already.
+        if (!keep && st->hStation != 0)
+            return true;
     }
     if (st->hStation == 0) {
         log(QStringLiteral("%1 not connected").arg(label));
@@ -746,6 +775,8 @@
                     m_selection.station = s;
                     connectStation(p, c, s);
                 }
+    // A run that this one interrupted (events run while connecting) has nothing left to do.
+    m_cancelConnects = true;
 }
 
 // ---- deletes ----
@@ -1015,6 +1046,7 @@
     const std::int32_t h = st->hStation, address = it->address;
     const int length = it->length;
     const bool bit = it->isBit();
+    const std::optional<PlcLine> line = lineOf(*channel(p, c), *st);
     bool written = false;
     {
         BusyScope busy(*this);
@@ -1029,8 +1061,10 @@
     }
     // Success is reported as soon as the PLC acknowledges, even if the item changed meanwhile.
     finish({});
-    // The value is posted only when the item still names the same device that was written.
-    if (!now || now->address != address || now->length != length || now->isBit() != bit)
+    // The value is posted only when the item still names the same device that was written, and
+    // its station still the same PLC.
+    if (!now || now->address != address || now->length != length || now->isBit() != bit ||
+        lineOf(*channel(p, c), *station(p, c, s)) != line)
         return;
     // The PLC holds it now; the next poll reads the same.
     now->value = valueAsRead(*now, pk.value);
